The nightly snapshot can miss a night in two ways. When the beat that starts it falls just before local midnight, the rooms can end up under the next day's date. The night that was due then has nothing, and the next night counts as already done. Separately, a folder for today's date blocks every further nightly try, even when it holds no room's file, for example after a failed write. The night's snapshot should be kept under the date it was due for, and a date without any kept room should be tried again at the usual interval. Snapshots on demand should behave as they do now.

The nightly path asks for the date twice. looked derives today from the `now` that arrives with the beat and uses it to decide whether the night's snapshot is still due. It then calls take, which reads m_service.clock().now() again and derives its own today for the folder name. Nothing ties the two dates together, so the decision can be made for one date and the files written under another.

The two readings are close together, so they differ only around local midnight, but a nightly job can run there. The configured minute may be late in the evening. A server may also start shortly before midnight, or a retry may fall there after a night with every processor switched off. The beat is delivered through a signal, and time passes between the moment it is stamped and the moment take reads the clock.

Take a beat of 2026-12-10T23:59:59.995 in a UTC zone, with m_minute at 180 and no folder for that date. looked finds that 2026-12-10 is still due. If take then reads 2026-12-11T00:00:00.002, result.date is "2026-12-11" and the rooms go into that folder. The folder for 2026-12-10 never appears. When the beats pass 03:00 on 2026-12-11, the exists() check finds a folder and returns, so that night is skipped too and its date holds values from midnight. With the date taken once from the beat, the same input fills 2026-12-10 and leaves 2026-12-11 free for its own snapshot.

The second weakness is the exists() check itself. It treats the folder as proof that a snapshot was kept, but the folder only shows that something created it. A store that fails on a full disk probably leaves the date folder behind without a room's file, because the folder has to be there before the file can be written. A process that dies between the two steps would leave the same state. The header describes kSnapshotRetrySeconds as the interval for a night's snapshot that kept no room, and this is exactly such a night.

For example, suppose today's folder exists and is empty at 03:10, with m_minute at 180 and the last try at 03:00. Today the exists() check returns at once, and it does so on every later beat that day, so the retry interval below it is never consulted. With a check for a room's file, the beat gets past that point. The 600 seconds since m_tried have elapsed, so the rooms are tried again. Once one room's file is there, later beats return early as they do now.

For the date, the direct solution would be to give take a parameter or to add a private member that accepts a day. Either one changes the class declaration, and this fix can stay within the source file. The loop needs only the service, the snapshot folder and a day, all of which can be passed in. I therefore move it into a file-local function, keepRooms. looked passes the beat's date, and take passes the date it reads from the clock. Comparing the two dates after take returns would be worse, because the files would already be in the wrong folder.

Both callers have to prune. take ends with prune(today) after the loop, and looked no longer goes through take, so it calls prune(today) itself right after keepRooms. The age limit is then counted from the same date that names the night's folder. I leave pruning out of keepRooms because prune is a private member, and a free function cannot call it.

For the check on kept rooms, I look for any *.dat file in the date's folder, which is the DATE/ROOM.dat layout the snapshots use. Presets::list() would also answer the question, but it builds the whole list. After the configured minute this check runs on every beat, and kClockLookMs makes that once a second. A venue can have thousands of rooms, so reading a full folder each second only to learn that it is not empty is wasteful. QDirIterator::hasNext() can stop at the first match, and it simply finds nothing when the folder does not exist. That covers the ordinary first try of the night as well.

The rule stays "at least one room kept", not "every room kept". If some rooms are stored while others are skipped or fail, the date counts as done, just as it does now. Retrying until every room is present would replace good files every ten minutes for as long as one processor stays switched off, and the header promises a retry only for a night that kept none. An on-demand snapshot that kept a room earlier the same day also still satisfies the nightly check.

Results for callers of take stay the same. The loop keeps its order, a room that cannot be read still goes to skipped, and a store failure still sets the "snapshot" refusal and moves on to the next room. The line that looked prints takes the date from result.date, so it now names the night that was due even when midnight passes in between. The comment above the old exists() check would become false, so it changes with the check, and the file's opening comment gains the rule about the date.

A test for the midnight case needs a Clock whose now() already answers the next day while the beat carries 23:59:59.995 of the day before. With one room read, the snapshot should appear under the beat's date and nothing under the next one. A later beat after the configured minute on the next day should then produce that day's own folder. The same clock with a direct take() should still file under the clock's date.

A test for the retry creates an empty folder for today, sends a beat after the configured minute and expects the room's file in it. A companion test places a room's file there first and checks that the beat leaves it alone. The waiting time deserves a case too: after a try that keeps no room, a beat 599 seconds later does nothing, and a beat at 600 seconds tries again. Finally, a nightly run with a date folder beyond the age limit should still remove that folder, since looked now calls prune itself.

@@ -1,16 +1,56 @@
 /*
  * Once per local date, after m_minute, keeps a snapshot of every read room through Presets in a
- * folder named by the date, and prunes dates older than m_keepDays after each take. looked is
+ * folder named by the date, and prunes dates older than m_keepDays after each take. The night's
+ * date is that of the beat that starts it, even when midnight passes meanwhile. looked is
  * driven by the service's clock beat; take also serves snapshots on demand, and dates and load
  * read the folders back.
  */
 #include "service/Snapshots.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <algorithm>
 #include <cstdio>
 
 namespace zev {
+
+namespace {
+
+/// Whether a date's folder holds at least one room's file; false when there is no folder.
+bool holdsRoom(const std::string &dateFolder)
+{
+    // Asked at every beat, so the search ends at the first file instead of listing them all.
+    return QDirIterator(QString::fromStdString(dateFolder), QStringList{QStringLiteral("*.dat")},
+                        QDir::Files)
+        .hasNext();
+}
+
+/// Every room read now, kept in the folder of `day`, whatever the clock says by then.
+SnapshotResult keepRooms(VenueService &service, const std::string &folder, const QDate &day)
+{
+    SnapshotResult result;
+    result.date = day.toString(Qt::ISODate).toStdString();
+    const Presets kept(folder + "/" + result.date);
+    for (const HeldRoom &room : service.venue().rooms()) {
+        ParameterModel model;
+        // A room that is not found or not read yet is refused and listed as skipped.
+        if (service.roomAsPreset(room.name, model)) {
+            result.skipped.push_back(room.name);
+            continue;
+        }
+        std::string error;
+        // A store failure keeps only the latest error in the result; the other rooms are still
+        // tried.
+        if (kept.store(room.name, model, error) != Presets::Stored::Yes) {
+            result.refusal = {Refusal::Kind::Failed, error, "snapshot", nullptr};
+            continue;
+        }
+        result.rooms.push_back(room.name);
+    }
+    return result;
+}
+
+} // namespace
 
 bool isSnapshotDate(const std::string &text)
 {
@@ -37,14 +77,17 @@
     if (time.hour() * 60 + time.minute() < m_minute) return;
     // Tonight's, once: a server started after the time takes it then; with no room read yet
     // (every processor switched off for the night), tried again every kSnapshotRetrySeconds.
-    const std::string today = local.date().toString(Qt::ISODate).toStdString();
-    // Once a folder for today's date exists, no further nightly try is made that day.
-    if (QDir(QString::fromStdString(m_folder + "/" + today)).exists()) return;
+    const QDate today = local.date();
+    // Once a room is kept under today's date, no further nightly try is made that day. A folder
+    // without any room's file (a store that failed) does not count.
+    if (holdsRoom(m_folder + "/" + today.toString(Qt::ISODate).toStdString())) return;
     // A retry waits kSnapshotRetrySeconds after the last try. A last try that lies in the future,
     // because the clock was set back, does not block.
     if (m_tried.isValid() && m_tried <= now && m_tried.secsTo(now) < kSnapshotRetrySeconds) return;
     m_tried = now;
-    const SnapshotResult result = take();
+    // Not take(): it asks the clock again, which may be past midnight by now.
+    const SnapshotResult result = keepRooms(m_service, m_folder, today);
+    prune(today);
     std::printf("snapshot %s: %zu rooms kept%s\n", result.date.c_str(), result.rooms.size(),
                 result.refusal ? (", " + result.refusal.detail).c_str() : "");
     std::fflush(stdout);
@@ -52,26 +95,8 @@
 
 SnapshotResult Snapshots::take()
 {
-    SnapshotResult result;
     const QDate today = m_service.clock().now().toTimeZone(m_service.clock().zone()).date();
-    result.date = today.toString(Qt::ISODate).toStdString();
-    const Presets kept(m_folder + "/" + result.date);
-    for (const HeldRoom &room : m_service.venue().rooms()) {
-        ParameterModel model;
-        // A room that is not found or not read yet is refused and listed as skipped.
-        if (m_service.roomAsPreset(room.name, model)) {
-            result.skipped.push_back(room.name);
-            continue;
-        }
-        std::string error;
-        // A store failure keeps only the latest error in the result; the other rooms are still
-        // tried.
-        if (kept.store(room.name, model, error) != Presets::Stored::Yes) {
-            result.refusal = {Refusal::Kind::Failed, error, "snapshot", nullptr};
-            continue;
-        }
-        result.rooms.push_back(room.name);
-    }
+    SnapshotResult result = keepRooms(m_service, m_folder, today);
     // Pruned after every take, including takes on demand.
     prune(today);
     return result;
